Russian names are often spelled with "ё" but typed with "е", and mentions treat these as different letters. Someone who types "@Але" is not offered "Алёна", and a finished comment with "@Алена" neither reaches nor highlights her.

Treat "ё" and "е" as the same letter, in either case, wherever mention labels are compared: suggestions, resolving, whole-mention search, highlighting and the check for ambiguous labels. Two people whose labels differ only in this letter then share a label, so a typed mention resolves to neither without a pick. Displayed text must keep the spelling its writer used.

Mention labels are compared without regard to case and with no other tolerance. labelsOf() trims and lower-cases the display name and the e-mail's local part, writtenLabels() does the same to the labels it searches for, and filterMentionSuggestions() looks for the lower-cased query inside the lower-cased name or e-mail. Lower-casing turns "Ё" into "ё" but never into "е". Russian writers routinely replace "ё" with "е", so a correctly spelled profile name and an ordinarily typed comment fail to meet.

Take one candidate with the display name "Алёна". With the query "але", the present filter asks whether "алёна" contains "але", gets false, and leaves her out unless her e-mail happens to match. With the body "@Алена привет", writtenLabels() compares the five characters after the "@" with the key "алёна". The third letter differs, so that label is not recorded as written and the name resolves to nobody. The author gets no sign that the mention failed to reach her.

The rule I want is a small substitution: "ё" becomes "е" and "Ё" becomes "Е". I put it in a helper, foldYo(), and build labelKey() on top of it for the places that already trim and lower-case a label. With that, the candidate's key is "алена", the query "але" is contained in it, and the body "@Алена привет" yields the written label "алена", which ends at position 6 before a space. If she is the sole holder of that label and is not the signed-in user, resolveMentions() gives her id with her own insertLabel().

I considered Unicode decomposition with all combining marks dropped, which would cover many more letters. It would also turn "й" into "и", which Russian readers do not regard as the same letter, and it can change the length of the text. The length matters here because the searches compute offsets and then use them on the original string. Replacing one character by exactly one other keeps every offset valid, so the folded copy can serve for the comparison while startsWord() and endsWord() still read the real body.

That property also protects what is displayed. splitMentionSpans() cuts each highlighted piece out of text, using the length of the matched label, and I keep it that way. Only the comparison uses the folded copy. For the text "@Алена, привет" and the label "Алёна", the present code finds no match and the result is one plain piece. Afterwards the result is a highlighted "@Алена" followed by the plain ", привет", and the two joined still equal the input.

The rule has to hold in all of the comparisons at once. If only the suggestions accepted "е", a typed mention would still resolve to nobody, and if only resolving accepted it, a person would be mentioned without any highlight in the comment. The same goes for containsMention(), where I fold both the needle and the body it searches. In resolveMentions(), isWritten has to build its lookup with labelKey(), because the set it queries now holds folded keys. Otherwise a pick labelled "Алёна" would be dropped even when the body spells it exactly.

There is one deliberate change in who gets resolved. If the candidates include both an "Алёна" and an "Алена", a typed "@Алена" today names the second person exactly. Under the new rule both hold the key "алена", so the typed label has two holders and needs a pick. I could let an exact spelling win, but a writer who habitually types "е" may well mean the first person, and silently choosing the other one is worse than asking for a pick.

isAmbiguousLabel() must agree with that, so it folds both labels it compares. For those two people it goes from false to true, and the suggestion rows, which already grow from a height of 36 to 48 for an ambiguous label, then treat them as they treat namesakes. In this function I fold without trimming, because it does not trim today and I have no reason to alter that. The filter likewise keeps its untrimmed query.

Picks gain some tolerance too: a label inserted as "Алёна" and later respelled by hand as "Алена" still counts as written. The cost is that if both of those people were picked and one mention was then deleted, the remaining one keeps both picks alive, since they now share a key. Two picks with identical labels already behave this way. A "ё" stored as "е" plus a combining mark is a separate matter, and I leave it alone because handling it would break the equal-length property.

Tests should pin the filter for "але" and "алё" against "Алёна", and resolving in both directions, including an upper-case "Ё". They should also cover a typed label shared by "Алёна" and "Алена" resolving to neither, a pick deciding between them, and isAmbiguousLabel() returning true for the pair. For splitMentionSpans(), the useful check is that the highlighted piece keeps the writer's letters and that the pieces still join to the input. A longer word such as "@Аленах" should still fail containsMention() for the label "Алёна".

@@ -3,8 +3,9 @@
  * While somebody types, activeMentionQuery() yields the query that filterMentionSuggestions()
  * narrows the candidates with, and insertMentionInto() writes the chosen person into the text. For
  * a finished body, resolveMentions() turns the labels written there into user ids, and
- * splitMentionSpans() cuts the text for display. Labels are compared without regard to case and
- * tried longest first, so a full name wins over a first name it begins with.
+ * splitMentionSpans() cuts the text for display. Labels are compared without regard to case, with
+ * "ё" and "е" taken as one letter, and tried longest first, so a full name wins over a first name
+ * it begins with.
  */
 #include "features/mentions/domain/mention_text.h"
 
@@ -65,29 +66,45 @@
     map.append({userId, label});
 }
 
+// Names spelled with "ё" are often typed with "е", so both are compared as "е". One character
+// always replaces one other: a position in the folded text is the same position in the original.
+QString foldYo(QString text)
+{
+    text.replace(QChar(0x0451), QChar(0x0435)); // ё -> е
+    text.replace(QChar(0x0401), QChar(0x0415)); // Ё -> Е
+    return text;
+}
+
+// The form in which labels are looked up: trimmed, lower-cased and without "ё".
+QString labelKey(const QString& label)
+{
+    return foldYo(label.trimmed().toLower());
+}
+
 QStringList labelsOf(const MentionCandidate& candidate)
 {
     QStringList labels;
-    const QString name = candidate.displayName ? candidate.displayName->trimmed().toLower() : QString();
+    const QString name = candidate.displayName ? labelKey(*candidate.displayName) : QString();
     if (!name.isEmpty())
         labels.append(name);
     const QString address = candidate.email ? candidate.email->trimmed() : QString();
     // For an empty address section() gives an empty string, so a candidate without an e-mail adds
     // no label here.
-    const QString local = address.section(kAt, 0, 0).trimmed().toLower();
+    const QString local = labelKey(address.section(kAt, 0, 0));
     if (!local.isEmpty())
         labels.append(local);
     return labels;
 }
 
-// The labels the body names, lower-cased: at each "@" that starts a word, the
+// The labels the body names, as labelKey() gives them: at each "@" that starts a word, the
 // longest label written there that ends a word. Its whole text is taken, so
 // "@Анна Петрова" names "анна петрова" and not also "анна".
 QSet<QString> writtenLabels(const QString& body, const QStringList& labels)
 {
+    const QString folded = foldYo(body);
     QStringList longestFirst;
     for (const QString& label : labels) {
-        const QString key = label.trimmed().toLower();
+        const QString key = labelKey(label);
         if (!key.isEmpty() && !longestFirst.contains(key))
             longestFirst.append(key);
     }
@@ -104,7 +121,7 @@
             // The length is checked before the text is compared. When a longer label fails at its
             // word end, shorter ones still get their turn: with "анна петрова" and "анна", the
             // text "@анна петровас" rejects the first and names the second.
-            if (end <= body.size() && QStringView(body).mid(at + 1, label.size()).compare(label, Qt::CaseInsensitive) == 0
+            if (end <= body.size() && QStringView(folded).mid(at + 1, label.size()).compare(label, Qt::CaseInsensitive) == 0
                 && endsWord(body, end)) {
                 written.insert(label);
                 // The loop goes on from at + 1, which is now the first character behind the label,
@@ -146,10 +163,12 @@
     QList<MentionCandidate> result;
     if (!query)
         return result;
-    const QString needle = query->toLower();
+    const QString needle = foldYo(query->toLower());
+    const auto holdsNeedle = [&needle](const std::optional<QString>& field) {
+        return foldYo(field.value_or(QString()).toLower()).contains(needle);
+    };
     for (const MentionCandidate& candidate : candidates) {
-        const bool passes = needle.isEmpty() || candidate.displayName.value_or(QString()).toLower().contains(needle)
-                            || candidate.email.value_or(QString()).toLower().contains(needle);
+        const bool passes = needle.isEmpty() || holdsNeedle(candidate.displayName) || holdsNeedle(candidate.email);
         if (!passes)
             continue;
         result.append(candidate);
@@ -194,12 +213,13 @@
 
 bool isAmbiguousLabel(const MentionCandidate& candidate, const QList<MentionCandidate>& candidates)
 {
-    const QString label = candidate.insertLabel().toLower();
+    // "Алёна" and "Алена" count as one label, since a typed mention cannot tell them apart.
+    const QString label = foldYo(candidate.insertLabel().toLower());
     int count = 0;
     for (const MentionCandidate& other : candidates) {
         // The first match is taken to be the candidate itself, which is expected in the list; only
         // a second holder makes the label ambiguous.
-        if (other.insertLabel().toLower() == label && ++count > 1)
+        if (foldYo(other.insertLabel().toLower()) == label && ++count > 1)
             return true;
     }
     return false;
@@ -209,11 +229,12 @@
 {
     if (label.isEmpty())
         return false;
-    const QString needle = kAt + label;
+    const QString needle = foldYo(kAt + label);
+    const QString folded = foldYo(body);
     // A hit inside a longer word does not settle the answer, so the search moves on by one
     // character and may still find a whole mention later.
-    for (qsizetype at = body.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = body.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+    for (qsizetype at = folded.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = folded.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
         if (startsWord(body, at) && endsWord(body, at + needle.size()))
             return true;
     }
@@ -239,7 +260,7 @@
     // Every name counts for what a mention covers, the signed-in user's too, so a
     // shorter name inside a longer one never names a second person.
     const QSet<QString> written = writtenLabels(body, allLabels);
-    const auto isWritten = [&written](const QString& label) { return written.contains(label.trimmed().toLower()); };
+    const auto isWritten = [&written](const QString& label) { return written.contains(labelKey(label)); };
 
     // Picks come first because they carry an id, which settles who is meant even when several
     // people share the label. A pick whose label was since deleted from the body is skipped.
@@ -282,7 +303,7 @@
 {
     QStringList prepared;
     for (const QString& label : labels) {
-        const QString trimmed = label.trimmed();
+        const QString trimmed = foldYo(label.trimmed());
         if (!trimmed.isEmpty() && !prepared.contains(trimmed))
             prepared.append(trimmed);
     }
@@ -294,12 +315,14 @@
 
     QList<MentionSpan> spans;
     QString plain;
+    // Only the comparison reads the folded text; the pieces are cut from the text as written.
+    const QString folded = foldYo(text);
     qsizetype i = 0;
     while (i < text.size()) {
         if (text.at(i) == kAt && startsWord(text, i)) {
             const auto match = std::find_if(prepared.cbegin(), prepared.cend(), [&](const QString& label) {
                 return i + 1 + label.size() <= text.size()
-                       && text.mid(i + 1, label.size()).compare(label, Qt::CaseInsensitive) == 0;
+                       && folded.mid(i + 1, label.size()).compare(label, Qt::CaseInsensitive) == 0;
             });
             if (match != prepared.cend()) {
                 // The plain text gathered so far goes out before the mention, which keeps the
